The post menu tests compare the titles of the entries, and a few identifiers, but not the action that an entry stands for. A menu whose "删除" entry carried the move action would pass, although the user would get the wrong operation. The same identifier also means different things in the author's menu and in the other one, so the action matters. Please have the tests pin the actions for the rule cases already listed, and for the menu of a loaded post with different senders, admin levels and pin states. The existing checks should stay.

The rule test builds a menu with community::postMenuEntries for each row of its table and passes the result through titlesOf, which keeps only the title of each entry. The comparison with c.titles therefore fixes which entries appear and in which order, but says nothing about what an entry does. An entry also has an item and an action, and the action is the part that names the operation.

Take the row with author false, isAdmin 2, creator false and sticky true. Today the test expects six titles: "复制原文", "举报", "屏蔽该作者", "删除", "移动文章" and "取消置顶". If the fourth entry carried the move action and the fifth the remove action, the titles would be unchanged and this row would pass. With an action list beside the titles, the expected sequence is copy, report, block, remove, move, pin, and such a swap fails at the fourth position.

The identifier checks below the table do not close this gap. They show that itemOne is the third entry of the author's menu and the second entry of the other one, so the same identifier stands for "删除" in one menu and for "举报" in the other. The comment concludes that handling code has to know which menu an entry came from. That conclusion overlooks the action, which belongs to the entry itself and is independent of the menu. I want the comment to say so and the checks to prove it.

I add a helper, actionsOf, that mirrors titlesOf: it walks the entries in order and collects each action. Order matters as much here as it does for titles, because the two lists only describe the same menu when they are read position by position. Comparing unordered sets would let two actions change places, which is exactly the mistake I want to catch.

An alternative is to derive the expected action from the title, with a small lookup that turns "删除" into remove and so on. It would need fewer lines, but it hides the expectation in a second mapping that resembles the code under test. Writing the actions into the table keeps each case readable on its own: a row states the inputs, what the user reads and what the entry does.

Another alternative is to replace the title comparison with pairs of title and action. I prefer two separate comparisons. A failure in the titles then shows up as readable text, while a failure in the actions alone tells me that the wording is right and the operation is wrong. The enum values probably print less readably than strings, so the case's inputs are streamed into both messages.

Pinning needs a closer look, because its title depends on the state of the post. An unpinned post offers "置顶文章" and a pinned one "取消置顶", and PostMenuAction has a single pin value for both. The table contains both wordings, so the expected list ends in pin in either case. For the author with level 1 and an unpinned post the list is copy, edit, remove, move, pin, and for the author who created the board and looks at a pinned post it is the same list.

The rule function receives its inputs directly, so the table cannot show whether a loaded page supplies the right ones. The load test covers one combination through state().menuEntries(): level 1 on a post by another user. I extend it with the matching actions copy, report, block, remove, pin. It compares titles at that point already, so the extra expectation rests on the same loaded state.

One combination is thin, so I also add a test that opens several posts on board B, which another user created. The post's sender and the viewer's admin level then decide which entries appear. For a post sent by kMe at level 0 the expected actions are copy, edit, remove, move, and for a post sent by kOther at level 0 they are copy, report, block. The second pair raises the level and changes the pin state, so that the entry at the end is exercised too.

I keep board A out of that new table on purpose. The viewer created board A, and the level that the service reports for a board's creator is something I would have to check before I expect an exact list for another user's post there. On board B each case sets the level explicitly, including 0, so no expectation depends on a default.

The level has to be set before open(), because the page gets it while it loads the post. Each case also uses its own post id, so that a case cannot pick up the record of the one before it. The test asserts that the menu is not empty before it reads the last entry, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

The pin test is the natural place to tie the menu to the request. It opens a post by kMe on board A with isSticky 0 and then 1, and calls togglePin() straight away. Before that call I check that the last entry is the pin action and that its title is "置顶文章" for 0 and "取消置顶" for 1. The menu then promises the same operation that the toast confirms afterwards, "置顶成功" or "取消成功". The check has to come before the toggle, since it describes what the user sees when choosing.

I leave the identifiers mostly as they are. The checks on them still hold, and I add the action next to them for the colliding pair: itemOne is remove in one menu and report in the other. For pinning the relation is reversed, as itemFour and itemFive differ while the action is pin in both. I do not assert that identifiers are unique within a menu, because the present lines do not establish that.

Only expectations change here, so the behaviour of the page stays as it is, and the title and identifier comparisons remain in place. What the tests pin down afterwards is the pairing of position, title and action for the seven rule cases, and the sequence of actions for menus built from a loaded post. A new menu entry will need its action written down next to its title, which is a small cost for catching an entry that does something other than what it says.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// What the entries do, in the same order as titlesOf().
+std::vector<PostMenuAction> actionsOf(const std::vector<community::PostMenuEntry>& entries) {
+  std::vector<PostMenuAction> out;
+  for (const auto& e : entries) out.push_back(e.action);
+  return out;
+}
+
 TEST(PostMenuTest, EntriesFollowAuthorAdminLevelAndBoardCreator) {
   struct Case {
     bool author;
@@ -42,35 +49,52 @@
     bool creator;
     bool sticky;
     std::vector<std::string> titles;
+    std::vector<PostMenuAction> actions;
   };
   // An author can edit, delete and move in each case, and gains the pin entry through an admin
   // level or as the board's creator. For others, level 1 or being the creator adds delete and pin,
   // while move needs level 2. A pinned post turns the last entry into "取消置顶".
+  // The actions stand in the order of the titles; pinning and unpinning share one action.
+  using Action = PostMenuAction;
   const Case cases[] = {
-      {true, 0, false, false, {"复制原文", "编辑", "删除", "移动文章"}},
-      {true, 1, false, false, {"复制原文", "编辑", "删除", "移动文章", "置顶文章"}},
-      {true, 0, true, true, {"复制原文", "编辑", "删除", "移动文章", "取消置顶"}},
-      {false, 0, false, false, {"复制原文", "举报", "屏蔽该作者"}},
-      {false, 1, false, false, {"复制原文", "举报", "屏蔽该作者", "删除", "置顶文章"}},
-      {false, 2, false, true, {"复制原文", "举报", "屏蔽该作者", "删除", "移动文章", "取消置顶"}},
-      {false, 0, true, false, {"复制原文", "举报", "屏蔽该作者", "删除", "置顶文章"}},
+      {true, 0, false, false, {"复制原文", "编辑", "删除", "移动文章"},
+       {Action::copy, Action::edit, Action::remove, Action::move}},
+      {true, 1, false, false, {"复制原文", "编辑", "删除", "移动文章", "置顶文章"},
+       {Action::copy, Action::edit, Action::remove, Action::move, Action::pin}},
+      {true, 0, true, true, {"复制原文", "编辑", "删除", "移动文章", "取消置顶"},
+       {Action::copy, Action::edit, Action::remove, Action::move, Action::pin}},
+      {false, 0, false, false, {"复制原文", "举报", "屏蔽该作者"},
+       {Action::copy, Action::report, Action::block}},
+      {false, 1, false, false, {"复制原文", "举报", "屏蔽该作者", "删除", "置顶文章"},
+       {Action::copy, Action::report, Action::block, Action::remove, Action::pin}},
+      {false, 2, false, true, {"复制原文", "举报", "屏蔽该作者", "删除", "移动文章", "取消置顶"},
+       {Action::copy, Action::report, Action::block, Action::remove, Action::move, Action::pin}},
+      {false, 0, true, false, {"复制原文", "举报", "屏蔽该作者", "删除", "置顶文章"},
+       {Action::copy, Action::report, Action::block, Action::remove, Action::pin}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(titlesOf(community::postMenuEntries(c.author, c.isAdmin, c.creator, c.sticky)),
-              c.titles)
+    const auto entries = community::postMenuEntries(c.author, c.isAdmin, c.creator, c.sticky);
+    EXPECT_EQ(titlesOf(entries), c.titles)
+        << c.author << " " << c.isAdmin << " " << c.creator;
+    EXPECT_EQ(actionsOf(entries), c.actions)
         << c.author << " " << c.isAdmin << " " << c.creator;
   }
   // The identifiers differ between the menus.
   const auto mine = community::postMenuEntries(true, 1, false, false);
   // itemOne is "删除" in the author's menu but "举报" in the other one, and pinning is itemFour here
-  // and itemFive there. Code that handles a chosen entry therefore has to know which menu it came
-  // from; the identifier alone is ambiguous.
+  // and itemFive there. The identifier alone is therefore ambiguous, while the action means the
+  // same in either menu.
   EXPECT_EQ(mine[2].item, PostMenuItem::itemOne);
   EXPECT_EQ(mine[4].item, PostMenuItem::itemFour);
   const auto others = community::postMenuEntries(false, 2, false, false);
   EXPECT_EQ(others[1].item, PostMenuItem::itemOne);
   EXPECT_EQ(others[3].item, PostMenuItem::itemThree);
   EXPECT_EQ(others[5].item, PostMenuItem::itemFive);
+  // One identifier with two actions, then two identifiers with one action.
+  EXPECT_EQ(mine[2].action, PostMenuAction::remove);
+  EXPECT_EQ(others[1].action, PostMenuAction::report);
+  EXPECT_EQ(mine[4].action, PostMenuAction::pin);
+  EXPECT_EQ(others[5].action, PostMenuAction::pin);
 }
 
 TEST(PostShareTextTest, TheServersTextWinsElseTitleAndLink) {
@@ -97,6 +121,10 @@
   // inputs from the loaded post, board and level.
   EXPECT_EQ(titlesOf(state().menuEntries()),
             (std::vector<std::string>{"复制原文", "举报", "屏蔽该作者", "删除", "置顶文章"}));
+  EXPECT_EQ(actionsOf(state().menuEntries()),
+            (std::vector<PostMenuAction>{PostMenuAction::copy, PostMenuAction::report,
+                                         PostMenuAction::block, PostMenuAction::remove,
+                                         PostMenuAction::pin}));
 }
 
 TEST_F(PostDetailTest, ARefusedGroupListShowsNotFound) {
@@ -162,6 +190,40 @@
   }
 }
 
+TEST_F(PostDetailTest, TheLoadedPostsMenuCarriesTheActionsOpenToItsViewer) {
+  struct Case {
+    const char* sender;
+    int level;
+    int sticky;
+    std::vector<PostMenuAction> actions;
+  };
+  // Board B was created by another user, so the sender and the viewer's level decide which
+  // entries appear.
+  using Action = PostMenuAction;
+  const Case cases[] = {
+      {kMe, 0, 0, {Action::copy, Action::edit, Action::remove, Action::move}},
+      {kMe, 1, 1, {Action::copy, Action::edit, Action::remove, Action::move, Action::pin}},
+      {kOther, 0, 0, {Action::copy, Action::report, Action::block}},
+      {kOther, 2, 1,
+       {Action::copy, Action::report, Action::block, Action::remove, Action::move, Action::pin}},
+  };
+  std::int64_t id = 60;
+  for (const Case& c : cases) {
+    ++id;
+    SCOPED_TRACE(id);
+    // The page gets the level while it loads the post, so it has to be set before open().
+    community_->setAdminLevel(kMe, kBoardB, c.level);
+    Json post = postMap(id, kBoardB, c.sender, 1, "a");
+    post["isSticky"] = c.sticky;
+    community_->addPosts(kBoardB, {post});
+    open(id);
+    const auto entries = state().menuEntries();
+    EXPECT_EQ(actionsOf(entries), c.actions);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().title == "取消置顶", c.sticky == 1);
+  }
+}
+
 TEST_F(PostDetailTest, PinToastFollowsTheValueBeforeTheRequest) {
   for (const int sticky : {0, 1}) {
     SCOPED_TRACE(sticky);
@@ -171,6 +233,11 @@
     post["isSticky"] = sticky;
     community_->addPosts(kBoardA, {post});
     open(5);
+    // The menu offers the very operation that the toast confirms below.
+    const auto entries = state().menuEntries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().action, PostMenuAction::pin);
+    EXPECT_EQ(entries.back().title, sticky ? "取消置顶" : "置顶文章");
     state().togglePin().detach();
     // A successful toggle closes the page, so the cleared cover marks the end of the request.
     ASSERT_TRUE(testsupport::runLoopUntil(
